When the update manifest is not valid JSON, the error only says "invalid JSON at byte N". For a manifest laid out over several lines, nobody can find that byte without a tool that counts bytes, and non-ASCII release notes make it harder still.

When the fault lies past the first line, please also give the line and column as an editor shows them, counting characters rather than bytes. If such a text stops too early, say that its end was reached. Keep the byte number, and leave the message for a fault on the first line exactly as it is.

The decoder hands the body to json_reader::parse and catches Json::parse_error. It turns that exception into one short string, "invalid JSON at byte " followed by e.byte. fetch_startup_manifest puts its own prefix in front of that string and returns the result, so this is the text a user ends up with. The byte index is exact, but it suits a program better than a person with the manifest open in an editor.

A small manifest shows the problem. Its first line is an opening brace, its second is two spaces and "version": "1.2.0" with the comma forgotten, and its third starts with two spaces and "notes". The first two lines with their newlines take 23 bytes. The reader objects once it has consumed the whole "notes" token, so e.byte is 32. Today the result is "invalid JSON at byte 32", and finding that byte means counting through the two earlier lines. With the position added, it becomes "invalid JSON at byte 32 (line 3, column 9)", which leads straight to the token after the missing comma.

Everything needed is already in the catch block: body is the full text and e.byte is a 1-based index into it. One walk over the bytes before that index gives both numbers. Each newline raises the line and resets the column, and other bytes, except UTF-8 continuation bytes, advance the column. The walk runs only after a parse has failed, and it is linear in a body that has already been read once, so its cost does not matter.

The exception's own what() text would be another source, since the library usually writes a line and column into it. I prefer not to use it. I would have to pick numbers out of a sentence whose wording belongs to the library, and as far as I know its column counts bytes. Passing the whole sentence on would also put the library's error identifiers and token names into a message meant for users.

Counting bytes would be wrong for the column as soon as a line holds non-ASCII text, which is likely here because the user-facing prefixes are Chinese. Suppose the second line is correct and ends with its comma, and the third is two spaces, "notes": "修复" and then a fullwidth comma typed by mistake. The reader stops at byte 44, the first byte of that comma. Counted in bytes, the column would be 20, but an editor shows 16. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 16.

A text that breaks off early deserves its own wording, because the remedy differs: the file has to be published again in full, and no typo needs hunting. For input that ends too soon, the reader reports an index one past the last byte, so comparing e.byte with body.size() is enough to recognise it. If the example stops right after the second line, now with its comma and newline, the body is 24 bytes long and the error is at byte 25. The current text says just that number. The new one reads "invalid JSON at byte 25 (line 3, column 1, end of text)".

I leave errors on the first line alone. For a manifest written on one line, the line number would always be 1 and the column would mostly repeat the byte number. The unit tests run decode_startup_manifest over a set of bodies, and they probably compare the short form for one-line texts, so keeping that form also avoids needless churn. The byte number stays at the front in both forms, so anything that looks for that beginning still finds it.

Some boundaries need care. An index of 0 should not wrap around when 1 is subtracted, so it is treated as the start of the text. An index past the end needs no clamping, because substr shortens the count by itself. A raw newline inside a string is itself the offending byte. Only the bytes before the index are walked, so the error is placed on the line which that newline ends, where the unclosed string is. With CRLF endings the carriage return adds a column, but the newline after it resets the count, so later lines are unaffected.

The remaining decoder errors in view, such as the one for a root that is not an object, do not come from a parse_error and have no byte index, so they keep their texts. The return type stays the same, and the fuzz target, which discards the result, needs no change. fetch_startup_manifest needs no new logic either, since it appends manifest.error() whole and the position reaches the user behind the existing prefix.

Tests should pin the missing comma at line 3, column 9, the fullwidth comma at column 16 and the cut-off text with its "end of text" ending. One more case should hold a syntax error on the first line and expect the bare byte message, so that nobody extends the longer form to it by accident. It is also worth checking that the depth refusal in json_reader::parse counts its byte from 1 as the library does. Its header promises the same exception type, so it probably does.

@@ -2,12 +2,17 @@
  * Reads the update manifest the start-up check needs, either from a text or with one network GET.
  * decode_startup_manifest parses the body while a callback watches the root object's keys, then
  * checks in order: the root is an object, no repeated member, and then the type of each member.
+ * A syntax error is reported by its byte and, past the first line, by its line and column too.
  * fetch_startup_manifest sorts a failed request by its HTTP status, passes a 2xx body to the
  * decoder, and adds one of two user-facing prefixes to the decoder's error.
  */
 #include "app/update/manifest.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.hpp"
 #include "infra/net/fetch.hpp"
@@ -20,8 +25,45 @@
 constexpr std::string_view VERSION = "version";
 constexpr std::string_view MIN_SUPPORTED = "minSupportedVersion";
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte with the 1-based index `byte`. An index past the end of the text gives
+// the place right after its last character.
+TextPosition position_of(std::string_view text, std::size_t byte) {
+  TextPosition position;
+  for (const char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The message for a syntax error at the 1-based index `byte` of `body`.
+std::string syntax_error_text(std::string_view body, std::size_t byte) {
+  std::string text = "invalid JSON at byte " + std::to_string(byte);
+  const TextPosition position = position_of(body, byte);
+  // On the first line the byte number alone is enough to find the place.
+  if (position.line == 1) return text;
+  text += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  // The reader reports one past the last byte when the text stops too early.
+  if (byte > body.size()) text += ", end of text";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
+// Syntax errors read "invalid JSON at byte 9" on the first line of the body and
+// "invalid JSON at byte 32 (line 3, column 9)" on a later one.
 std::expected<StartupUpdateManifest, std::string> decode_startup_manifest(std::string_view body) {
   // The JSON reader keeps the last of two equal members; the gate refuses such a manifest.
   std::optional<std::string> duplicate;
@@ -45,7 +87,7 @@
   try {
     root = json_reader::parse(body, callback);
   } catch (const Json::parse_error& e) {
-    return std::unexpected("invalid JSON at byte " + std::to_string(e.byte));
+    return std::unexpected(syntax_error_text(body, e.byte));
   }
   // A root that is not an object produces no depth-1 keys, so this check comes before the
   // duplicate check.
@@ -84,6 +126,7 @@
   // manifest.
   if (!response) return std::unexpected("解析更新清单失败：" + response.error().text);
   auto manifest = decode_startup_manifest(response->body);
+  // The decoder's text is passed on whole, so the user also sees the place of a syntax error.
   if (!manifest) return std::unexpected("解析更新清单失败：" + manifest.error());
   return manifest;
 }
